The image item tests press Delete only on a canvas whose single item is selected, so a Delete key that cleared the whole canvas would still pass. Please cover Delete with an unselected picture beside the selected one, and Delete with nothing selected. In both cases the unselected picture must stay on the canvas and keep playing. The removeAllItems test and the canvas destruction test should also check that the decoders themselves are gone afterwards, because a leaked decoder passes both today. The existing checks must stay as strict as they are.

The drop test compares `canvas.selectedItems().size()` with 1, takes that item and ends with `canvas.items().isEmpty()`. That is a sound check for one picture, but it cannot tell two behaviours apart. A Delete key that removes the selection and a Delete key that removes everything both leave this canvas empty. For a user the difference is large: one would lose a single icon, the other the whole layout.

The two tests for mass removal have a different gap. The `removeAllItems` test checks `isFinished()` on each decoder and then that the canvas has no items, but it says nothing about whether the decoder objects were destroyed. The canvas destruction test compares nothing at all after `delete canvas`. Its comment relies on the abort that follows from destroying a running `QThread`. That abort only happens if the decoder is destroyed, so a decoder that is leaked while still running would get through silently.

For the Delete key I need two pictures on one canvas. I drop the first, start the GIF and wait for frames, then drop the second and do the same. A drop clears the selection and selects the new item, so the second picture is the one that Delete acts on. I check that the two pointers differ, because otherwise the test could end up watching the same item twice.

The order matters for another reason. The canvas holds a new selection for 100 frames at 33 ms and then clears it. If I dropped both pictures first and then waited for frames from each, two waits would run against the second picture's selection hold. Playing the first picture before dropping the second leaves one wait between that drop and the key press, which is probably the same exposure that the single-picture drop test already has.

After the key press and `flushDeletes()`, the removed picture's decoder pointer must be null. The other picture must still exist, its `scene()` must be this canvas, and it must deliver more frames. I hold it in a `QPointer`, so that a wrongly deleted item shows up as a failed check and not as a read through a dangling pointer. Asking for new frames is stronger than asking whether the item exists: an item that stays with a stopped decoder would look correct in a list of items, but its picture would be frozen.

Take a hypothetical Delete handler that removes every item, with pictures at (30, 40) and (200, 40). The present drop test has only the picture at (30, 40), so `canvas.items()` is empty at the end and the test passes. In the two-picture test the same handler also destroys the picture at (30, 40), so `kept.isNull()` is true and the test fails there. With the correct handler, `removedDecoder` is null, `kept` is alive, and `playing(kept)` sees two more frames.

The case with no selection is a separate, shorter test. The factory selects what it makes, so I call `clearSelection()` explicitly before the key press. Then `iconItems()` must still hold exactly that icon, and the icon must still play. This would catch a handler that falls back to some item, such as the topmost one, when the selection is empty. I keep it apart from the two-picture test so that a failure names the case directly.

Two places now need the sole selected picture, so a small helper, `selectedImage()`, returns it, or null when the selection is not exactly one item or that item is not an image. The drop test uses it in place of its own cast and keeps its `QCOMPARE` on the selection size, so a wrong count is still reported as a number. I considered letting the helper also perform the drop and set the path, but the drop test checks the name and position straight after taking the item, and I do not want to move those checks behind `setPath`.

For the mass removals I check the pointers after the deferred deletions have been flushed. In the `removeAllItems` test the list of `QPointer`s already exists, so a second loop after `flushDeletes()` is enough, and the `isFinished()` loop keeps its place ahead of it. In the destruction test I collect three decoders while the icons play, delete the canvas, flush and require all three pointers to be null. If one of the three were leaked, the present test would reach its end and pass, while the new loop fails on the pointer that is not null. The comment there has to change too, since something is now compared. The abort argument remains true for the `delete` line itself, so I keep it in that narrower form.

I flush after `delete canvas` even though the decoders probably go together with their items. The tests should require that the decoders are destroyed, not prescribe whether an item deletes its decoder directly or through `deleteLater()`. The new checks should hold with the program as it stands, since they follow from the documented behaviour of the canvas and the items, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // Picture items on a canvas: made by the factory and by a drop, removed by the Delete key,
 // by removeAllItems and with the canvas, each time with the decoder thread stopped first.
+// The Delete key leaves alone what is not selected.
 #include "DecodedFrameCount.h"
 #include "MediaFixtures.h"
 
@@ -30,6 +31,15 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Null unless the selection is exactly one item and that item is an image.
+DispImageWidget* selectedImage(const DispScene& canvas)
+{
+    const QList<QGraphicsItem*> selected = canvas.selectedItems();
+    if (selected.size() != 1)
+        return nullptr;
+    return qobject_cast<DispImageWidget*>(selected.first()->toGraphicsObject());
 }
 
 // Returns without waiting for a frame; callers pass the item to playing() for that.
@@ -78,7 +88,7 @@
         // The drop leaves the new item as the sole selection, which is how the test gets hold of
         // it and what the Delete key acts on later.
         QCOMPARE(canvas.selectedItems().size(), 1);
-        auto* item = qobject_cast<DispImageWidget*>(canvas.selectedItems().first()->toGraphicsObject());
+        DispImageWidget* item = selectedImage(canvas);
         QVERIFY(item);
         QVERIFY(item->objectName().startsWith(QStringLiteral("image_")));
         QCOMPARE(item->pos(), QPointF(30, 40));
@@ -93,6 +103,46 @@
         flushDeletes();
         QVERIFY(!decoder);
         QVERIFY(canvas.items().isEmpty());
+    }
+
+    // Delete takes the selection alone: the picture beside it stays and goes on playing.
+    void deleteLeavesUnselectedImagePlaying()
+    {
+        DispScene canvas(nullptr, false);
+        canvas.setSceneRect(0, 0, 480, 480);
+        dropEntry(canvas, QStringLiteral("Image"), QPointF(30, 40));
+        QPointer<DispImageWidget> kept = selectedImage(canvas);
+        QVERIFY(!kept.isNull());
+        kept->setPath(mediaFixture(QStringLiteral("three-frames.gif")), false);
+        // Played before the second drop: the canvas holds a selection for a limited time only.
+        QVERIFY(playing(kept));
+        dropEntry(canvas, QStringLiteral("Image"), QPointF(200, 40));
+        DispImageWidget* removed = selectedImage(canvas);
+        QVERIFY(removed);
+        QVERIFY(removed != kept.data());
+        removed->setPath(mediaFixture(QStringLiteral("three-frames.gif")), false);
+        QVERIFY(playing(removed));
+        QPointer<DispVideoDecoder> removedDecoder = removed->decoder();
+        pressKey(canvas, Qt::Key_Delete);
+        flushDeletes();
+        QVERIFY(!removedDecoder);
+        QVERIFY(!kept.isNull());
+        QVERIFY(kept->scene() == &canvas);
+        QVERIFY(playing(kept));
+    }
+
+    void deleteWithoutSelectionRemovesNothing()
+    {
+        DispScene canvas(nullptr, false);
+        canvas.setSceneRect(0, 0, 480, 480);
+        DispImageWidget* icon = playingIcon(canvas, QStringLiteral("_ico"));
+        QVERIFY(playing(icon));
+        // The factory selected it.
+        canvas.clearSelection();
+        pressKey(canvas, Qt::Key_Delete);
+        flushDeletes();
+        QCOMPARE(canvas.iconItems(), (QList<DispWidget*>{icon}));
+        QVERIFY(playing(icon));
     }
 
     void removeAllItemsStopsDecoders()
@@ -111,6 +161,8 @@
         for (const QPointer<DispVideoDecoder>& decoder : decoders)
             QVERIFY(decoder->isFinished());
         flushDeletes();
+        for (const QPointer<DispVideoDecoder>& decoder : decoders)
+            QVERIFY(!decoder);
         QVERIFY(canvas.items().isEmpty());
     }
 
@@ -119,11 +171,18 @@
     {
         auto* canvas = new DispScene(nullptr, false);
         canvas->initScene(480, 480);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(playing(playingIcon(*canvas, QStringLiteral("_ico"))));
-        // Nothing is compared afterwards: destroying a QThread that still runs aborts the process,
-        // so reaching the end is the check.
+        QList<QPointer<DispVideoDecoder>> decoders;
+        for (int i = 0; i < 3; ++i) {
+            DispImageWidget* icon = playingIcon(*canvas, QStringLiteral("_ico"));
+            QVERIFY(playing(icon));
+            decoders << icon->decoder();
+        }
+        // Destroying a QThread that still runs aborts the process, so a decoder that is gone
+        // afterwards was stopped first; one that is still there was leaked.
         delete canvas;
+        flushDeletes();
+        for (const QPointer<DispVideoDecoder>& decoder : decoders)
+            QVERIFY(!decoder);
     }
 };
 
